The lane-weight test compares random counts with a tolerance of a quarter of the expected value, or 8 if that is larger. A lane count with a large weight can therefore gain or lose a whole draw out of ten unnoticed. Please have the tests also confirm, without relying on chance, that on each of the five levels every lane count gets exactly its configured share of the ten draws.

The present check computes `expected` as `total * w / 10.0` and accepts any count within `std::max(8.0, 0.25 * expected)` of it. It needs that margin because the counts come from random layouts. The only exact statement is that a lane count of weight 0 is never seen. A lane count whose weight is positive is held to its share only approximately.

The margin grows with the weight, and that is the weakness. One draw out of ten is worth `total / 10`, while a quarter of `expected` is `total * w / 40`, so from weight 4 upwards a whole misplaced draw fits inside the tolerance. Take a total of 600 and a weight of 6: `expected` is 360 and anything from 270 to 450 passes. If a boundary slip gave that lane count seven draws, the count would centre on 420 and the check would normally still pass. With a weight of 2 the same slip centres on 180 against an allowed range of 90 to 150, so there it would normally fail. Whether the slip is noticed therefore depends on the weights of the row.

Tightening the tolerance or raising the number of rounds would only trade one uncertainty for another, with either spurious failures or a slower test. Chance is not needed for this question at all. `LittleGameInit::LaneCountFor` is a public static function that takes the draw and the weights, and its draw is a whole number from 0 to 9. Going through those ten values covers the entire input for a row, and it needs neither a scene nor a seed. The random test still has its own value, because it goes through the layouts that are really built, so I keep it as it is and put the exact one next to it.

The new test goes over levels 1 to 5 and counts which lane count each draw gives. With weight 6 it requires exactly 6 draws, so the slip to 7 that passes above now fails. Weight 0 requires 0 draws, which needs no separate branch. The comparison only makes sense if a row has six weights that sum to 10, as the level table promises, so I assert both first. A badly edited row then fails with a clear cause instead of a confusing mismatch. I also assert that each result lies between 1 and 6 before it is used as an index, so a wrong result cannot write outside the vector.

I do not pin which draw gives which lane count, since only the shares matter to the game and the order is a detail of the function. The failure messages name the level together with the draw or the lane count. The sum uses `std::accumulate`, which needs `<numeric>`, and the opening comment of the file should mention the weight checks, because it currently ends with the traffic.

@@ -1,9 +1,11 @@
 // Each of the five levels laid out three times (the first pick and two tries again after a loss):
 // the column, the roads and their lane counts, the check points, the destination, the lanes' car
 // positions, and the traffic that starts after one interval and runs along the lanes.
+// Also the lane counts against the rows' weights: over many random layouts, and draw by draw.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -208,5 +210,29 @@
     }
 }
 
+// The ten possible draws taken one by one, with no chance involved: on every level each lane count
+// gets exactly as many of them as its weight says.
+TEST(LaneWeightsTest, TheTenDrawsOfEachLevelSplitExactlyByWeight) {
+    constexpr int kDraws = 10;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<int>& w = Row(level).laneweight;
+        // Without these two the shares below would mean nothing.
+        ASSERT_EQ(w.size(), 6u);
+        ASSERT_EQ(std::accumulate(w.begin(), w.end(), 0), kDraws);
+        std::vector<int> draws(w.size(), 0);
+        for (int r = 0; r < kDraws; ++r) {
+            const int n = LittleGameInit::LaneCountFor(r, w);
+            ASSERT_GE(n, 1) << "draw " << r;
+            ASSERT_LE(n, 6) << "draw " << r;
+            ++draws[static_cast<size_t>(n - 1)];
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const size_t i = static_cast<size_t>(n - 1);
+            EXPECT_EQ(draws[i], w[i]) << n << " lanes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace minigametest
